The loose-object fuzz target rarely tests the reading of content. To get an object back, an input must carry a header whose size fits the bytes after it, and most mutations break that. When an object does come back, only its type range and the closing NUL are checked.

Add an input form whose bytes are content alone, stored under a correct header of any of the four types. The reader must return exactly that type, size and content. An odd first byte with its top bit set selects this form; other first bytes keep their meaning.

The target turns the first input byte into one decision, `compress_first`, which is the lowest bit. With an even byte the rest is used as the loose file. With an odd byte the rest is the object's text, header included, and the target compresses it before calling `loose_unpack_whole`. The second form gets the fuzzer past zlib, so that header parsing is reached often, as the comment at the top says.

Getting past the header to useful content is still hard. The fuzzer has to supply a type word, a space, a decimal size and a NUL, and the size has to agree with the number of bytes that follow. A mutation that inserts or deletes a content byte leaves the size wrong, and the reader then probably refuses the input. Content of varied length therefore gets little coverage, although the code that copies inflated bytes into the result buffer is where a reader can quietly go wrong.

The checks are also weak on the content side. When `object` is not null, the target tests that `type` lies between `obj_type_commit` and `obj_type_tag` and that the byte at `object_size` is NUL. It compares neither the size nor the bytes with the input. When `object` is null, nothing is checked at all, so a reader that refused every file would pass.

Both gaps have one remedy: let the target write the header itself. If it builds the text from a known type and the exact content length, it knows the complete right answer. A null result is then a failure, and so is a wrong type, a wrong size or a changed byte. The existing NUL check further down still runs on the same object, so I do not repeat it in the new comparison.

I considered comparing the result with the text in the existing odd form instead. There the header comes from the fuzzer, so the target would have to parse it again to know what to expect, and it would need a rule for a size that disagrees with the content. That would also leave the coverage problem as it is, because the fuzzer would still have to keep the size right. With a header written by the target, the expected values are simply the inputs.

For selection I use the top bit together with the odd bit, and bits 1 and 2 pick the type. Two bits give exactly four values, so `obj_type_commit` plus those bits covers types 1 to 4, and `odb_type_word` has a word for each of them. Even bytes are untouched, and so are odd bytes below 0x80. Saved inputs that start with an odd byte of 0x80 or more do change meaning: their text becomes content. That is the price of the option, and it is smaller than renumbering the forms with a modulo, which would move inputs of both existing forms.

Take the byte 0x85 followed by `hello`. Under the present lines the byte is odd, so the five letters are compressed as the whole text. They contain no header, the reader probably refuses them, and the target then returns 0. Under the new lines bits 1 and 2 of 0x85 give 2, so the wanted type is 3, a blob. The text becomes `blob 5`, a NUL and `hello`, 12 bytes in all, and the reader must return type 3, size 5 and those five letters, or the target aborts.

Now append one letter, so that the rest is `hello!`. In the new form the header says 6 and the object must come back with six bytes. In the existing odd form the equivalent input is 0x05 followed by `blob 5`, a NUL and `hello`. Adding the same letter there leaves the header claiming 5 while six bytes follow, which is the kind of mismatch that keeps the fuzzer away from good content.

Two compressing forms would need the `compressBound` and `compress` sequence twice, so I move it into a helper that returns the file. The `fatal_header` test stays in the two existing forms only. The new form cannot name an unknown type, and applying that test to bare content would skip content that merely looks like such a header.

Empty content is worth keeping: the single byte 0x85 gives `blob 0` and a NUL, and the size comparison then expects 0. The text can be slightly longer than the input because of the header, which is harmless since the `1u << 20` limit only bounds the input. One assumption remains to be checked: the target passes a zero id, and I take it that `loose_unpack_whole` uses the id only in its messages. The present success check would have little point otherwise.

A seed for each of 0x81, 0x83, 0x85 and 0x87 pins down the four types, and each is worth having both with empty content and with content that contains NUL bytes, since the comparison uses lengths rather than string ends. A longer seed, well beyond any small header buffer, would exercise inflation in more than one step. The top comment has to describe the third form and its stricter rule, because it is the only description of the input format that someone writing a seed has.

@@ -3,7 +3,11 @@
 // The first input byte chooses the form: even, the rest is taken as the
 // loose file itself; odd, the rest is the object's text (header and
 // content), which the target compresses first so that header parsing is
-// reached often. A result must be exactly the size its header claims with a
+// reached often; odd with the top bit set, the rest is the content alone,
+// and the target writes the right header for it first, of the type that
+// bits 1 and 2 choose (0 commit, 1 tree, 2 blob, 3 tag). An object with
+// such a header must come back with that type, size and content. In the
+// other forms a result must be exactly the size its header claims with a
 // NUL after it, or be refused with an error. A header that is well formed
 // but names an unknown type is fatal by design, so such inputs are skipped.
 #include <cstdint>
@@ -43,6 +47,18 @@
     return !names_known_type(reinterpret_cast<const char *>(text), word);
 }
 
+// The object's text for the content: the type word, a space, the exact size
+// and a NUL, then the content itself.
+std::string text_with_header(int type, const unsigned char *content, size_t size)
+{
+    std::string text = odb_type_word(type);
+    text += ' ';
+    text += std::to_string(size);
+    text += '\0';
+    text.append(reinterpret_cast<const char *>(content), size);
+    return text;
+}
+
 // The first bytes that inflating the file gives (empty when it is not a
 // zlib stream).
 std::string inflated_start(const unsigned char *file, size_t size)
@@ -61,6 +77,18 @@
     return start;
 }
 
+// The loose file that holds the text: one zlib stream.
+std::string compressed_file(const unsigned char *text, size_t size)
+{
+    uLongf bound = compressBound(static_cast<uLong>(size));
+    std::string file(bound, '\0');
+    if (compress(reinterpret_cast<Bytef *>(file.data()), &bound, text,
+                 static_cast<uLong>(size)) != Z_OK)
+        abort();
+    file.resize(bound);
+    return file;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -68,18 +96,18 @@
     if (size < 1 || size > (1u << 20))
         return 0;
     bool compress_first = data[0] & 1;
+    bool write_header = compress_first && (data[0] & 0x80);
+    int wanted_type = obj_type_commit + ((data[0] >> 1) & 3);
     data++;
     size--;
     std::string file;
-    if (compress_first) {
+    if (write_header) {
+        std::string text = text_with_header(wanted_type, data, size);
+        file = compressed_file(reinterpret_cast<const unsigned char *>(text.data()), text.size());
+    } else if (compress_first) {
         if (fatal_header(data, size))
             return 0;
-        uLongf bound = compressBound(static_cast<uLong>(size));
-        file.resize(bound);
-        if (compress(reinterpret_cast<Bytef *>(file.data()), &bound, data,
-                     static_cast<uLong>(size)) != Z_OK)
-            abort();
-        file.resize(bound);
+        file = compressed_file(data, size);
     } else {
         file.assign(reinterpret_cast<const char *>(data), size);
         std::string start =
@@ -91,6 +119,10 @@
     int type = 0;
     unsigned long object_size = 0;
     void *object = loose_unpack_whole(id, file.data(), file.size(), &type, &object_size);
+    // Under a right header nothing may be refused or changed.
+    if (write_header && (!object || type != wanted_type || object_size != size ||
+                         memcmp(object, data, size)))
+        abort();
     if (object) {
         if (type < obj_type_commit || type > obj_type_tag ||
             static_cast<char *>(object)[object_size] != '\0')
